A CPrintJob is only good for one document today. When BeginDocument or BeginDocumentOn is called again on the same job, page and completion state from the previous document carries over, so the new one can be submitted without ever being ended. Make a job usable for several documents in sequence, including after a failure. Each begin, even a refused or cancelled one, should abort a document still held and clear the old page rectangle, job id, queue and file path. NewPage after Complete should fail with a German reason and leave the completed document ready for Finish.

The job keeps several members that describe the document in progress: pageCount_, completed_, pageRect_, jobId_, queue_ and file_. StartDocument is where a document comes into being, yet of its carried-over state it only clears lastError_ before it looks at the device. Everything else keeps the value that the previous document left behind. For the first document this is harmless, because the members still have their initial values. For a second document on the same object it is wrong.

The worst case is completed_. Complete sets it to true after CompleteDoc succeeds, and Complete returns early when it finds it true, so that Finish can follow a direct Complete without ending the document twice. Nothing in StartDocument sets it back. On a second document, Finish therefore calls Complete, gets true at once, and goes on to Submit on a device whose last page was never ended and whose document was never completed.

pageCount_ has a similar problem at the other end of the document. It starts at -1, and NewPage calls EndPage first whenever it is 0 or more. Take a first document with two pages: pageCount_ goes from -1 to 0 and then to 1. When the second document begins, it is still 1, so the first NewPage calls EndPage on a device where no page has been started. If that call fails, the new document is aborted because of a page that belonged to the old one.

The same stale count hurts a retry after a failure. If NewPage fails on page two, the device is aborted and dropped, but pageCount_ stays at 0. Beginning again on another printer then runs into the same superfluous EndPage. Retrying with the same job is a natural thing to do, since the job keeps the printer-selection library's two returned values for the next choice, so the class already half expects to be used more than once.

The remedy is to reset the whole per-document state in StartDocument, because that is the step which turns a device into a document. I prefer this to resetting at the end of Finish. Callers read the job id and the queue after Finish, so those values must survive it, and Finish is not reached at all when a page fails and the caller gives up. A reset at the start covers both a finished and a failed predecessor.

With the reset in place, the two-page example works out as follows. The second begin puts pageCount_ back to -1 and completed_ to false. The first NewPage skips EndPage, calls StartPage and leaves pageCount_ at 0. Finish calls Complete, which now does call EndPage and CompleteDoc, and only then is the document submitted.

A begin can also arrive while the job still holds a device. At present that device is simply overwritten once the new StartDoc has succeeded, without an Abort, and if the new device is null or refuses, the old document stays in the job. The caller has been told false, but a later Finish would send the earlier document. I want the held document aborted before anything else happens, whether or not the new one starts. This matches the rule that a job given up before Finish prints nothing, and it frees the old output before the new StartDoc runs, which matters if both go to the same PDF file.

The alternative would be to refuse a begin while a document is held. That would make a sequence fail which today gets a new document, and the caller has no separate call for giving up a document except destroying the job. Aborting the old one is the more useful meaning.

jobId_, queue_ and file_ have to be cleared along with the counters. Finish assigns them only after Complete has succeeded. If the first document was accepted as job 17 and the second fails in NewPage, JobId still answers 17 today, which looks like success for a document that was never sent. After the change it answers 0, and the queue and file path are empty. pageRect_ goes back to an empty rectangle for the same reason, so a refused begin does not leave the previous printer's page size behind.

Completion also needs a guard in NewPage. Today a NewPage after Complete still asks the device for EndPage and StartPage although the document has ended, and any failure there aborts a document that was ready to be sent. Complete exists so that several jobs can be completed before the first is sent, so losing a completed document to a call in the wrong order is costly. I let NewPage fail with "Das Dokument ist bereits abgeschlossen." and keep the device, so Finish can still submit the document. The refusal leaves its text in LastError even if Finish then succeeds, which is acceptable because LastError describes the last failure.

Aborting and dropping the device now happens in four places: the destructor, StartDocument, NewPage and Complete. The header does not change, so I cannot add a private member function, but small functions in the anonymous namespace that take the device pointer by reference do the job. One aborts and drops, and does nothing for a null pointer. Another does this after a failed step and returns the device's reason or a fallback text. It has to copy the reason first, because LastError returns a reference into the device that is about to go away. A third holds the rule that a page is ended only when pageCount_ is at least 0.

The existing texts "Die Seite kann nicht angelegt werden." and "Das Dokument kann nicht abgeschlossen werden." remain the fallbacks, and the device's own reason still takes precedence. In the destructor, the device is now destroyed before the library may be unloaded rather than after the destructor's body, which should make no difference to a PrinterDC. A job used for a single document in the normal order makes the same device calls as before, because resetting fresh members to their initial values changes nothing.

The comments have to follow. The file comment speaks of one print document and of a fixed order that ends with Finish. It should say that the next document may begin afterwards, which document the reported values belong to, and what happens to a device still held. The comments on completed_ and in Finish should also mention the next begin, since the destructor is no longer the only place that would abort a leftover device.

Tests can use PDF devices, so no print queue is needed. One should print two documents of different page counts on one job and check that both files are complete. Another should begin a second document while the first is still open and check that the first file never appears. A third should call Complete, then NewPage, expect false with a reason, and then expect Finish to succeed. A last one should finish a document, pass a null device to BeginDocumentOn, and expect an empty LastError, an empty page rectangle and a Finish that fails.

@@ -1,11 +1,14 @@
 /*
- * Runs one print document on a printer device context. The device is chosen through an export of
+ * Runs one document at a time on a printer device context. The device is chosen through an export of
  * an optional shared library, or through the platform's print dialog when that export is not
  * there; then the document is started, paged, and finished or aborted. The library, its resolved
  * function and a count of living jobs are shared by all CPrintJob objects: the first constructor
- * loads the library and the last destructor unloads it. The order of calls is BeginDocument or
- * BeginDocumentOn, then NewPage for each page, then Finish; a job destroyed while it still holds a
- * device aborts its document.
+ * loads the library and the last destructor unloads it. The order of calls for a document is
+ * BeginDocument or BeginDocumentOn, then NewPage for each page, then Complete if the sending is to
+ * wait, then Finish. After that, or after a failure, the same job may begin its next document. The
+ * page rectangle, job id, queue and file path always belong to the document begun last, and are
+ * empty when that one did not start. Beginning a document or destroying the job while a device is
+ * still held aborts the document on that device.
  */
 #include "output/print_job.h"
 
@@ -23,6 +26,27 @@
 PrintDialogFunction libraryFunction = nullptr;
 int aliveJobs = 0;
 std::string libraryPath;
+
+// Aborts the document on the device and drops the device; does nothing when there is no device.
+void AbortAndDrop(std::unique_ptr<platform::PrinterDC>& dc) {
+  if (!dc) return;
+  dc->Abort();
+  dc.reset();
+}
+
+// The same after a step of the device has failed. Returns the device's reason (UTF-8), or
+// `fallback` when it gives none. The reason is copied first, since it lives in the device.
+std::string AbortAfterFailure(std::unique_ptr<platform::PrinterDC>& dc, const char* fallback) {
+  std::string reason = dc->LastError().empty() ? fallback : dc->LastError();
+  AbortAndDrop(dc);
+  return reason;
+}
+
+// Ends the page in progress. With a page count below 0 the document has no page yet, so there is
+// nothing to end and the step counts as done.
+bool EndOpenPage(platform::PrinterDC& dc, int32_t pageCount) {
+  return pageCount < 0 || dc.EndPage();
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
 }
 
 CPrintJob::~CPrintJob() {
-  if (dc_) dc_->Abort();  // a job given up before Finish prints nothing
+  AbortAndDrop(dc_);  // a job given up before Finish prints nothing
   --aliveJobs;
   if (Library().IsLoaded() && aliveJobs == 0) {
     libraryFunction = nullptr;
@@ -82,7 +106,21 @@
 }
 
 bool CPrintJob::StartDocument(std::unique_ptr<platform::PrinterDC> dc) {
+  // A document still held is given up before the new one starts, and also when the new one does
+  // not start: after a failed begin, Finish must not send the earlier document.
+  AbortAndDrop(dc_);
+  // Nothing of the previous document may carry over. A stale pageCount_ would end a page that the
+  // new device never started, and a stale completed_ would let Finish submit a document that was
+  // never ended.
   lastError_.clear();
+  completed_ = false;
+  pageCount_ = -1;
+  pageRect_ = platform::Rect{};
+  // Finish sets these only when Complete succeeded; until then they must not name the job before.
+  jobId_ = 0;
+  queue_.clear();
+  file_.clear();
+  // No device: the choice was cancelled, which leaves LastError empty.
   if (!dc) return false;
   if (!dc->StartDoc(docName_)) return Fail(dc->LastError());
   // pageRect_ spans the device's horizontal and vertical resolution in pixels.
@@ -93,13 +131,13 @@
 
 bool CPrintJob::NewPage() {
   if (!dc_) return false;
+  // A completed document takes no further page. The device is kept, so Finish can still send the
+  // document as it was completed.
+  if (completed_) return Fail("Das Dokument ist bereits abgeschlossen.");
   // If a page cannot be ended or started, the document is aborted and the device dropped, so a
-  // later Complete or Finish fails and reports this error.
-  if ((pageCount_ >= 0 && !dc_->EndPage()) || !dc_->StartPage()) {
-    const std::string error = dc_->LastError().empty() ? "Die Seite kann nicht angelegt werden." : dc_->LastError();
-    dc_->Abort();
-    dc_.reset();
-    return Fail(error);
+  // later Complete or Finish fails and reports this error. The job may begin another document.
+  if (!EndOpenPage(*dc_, pageCount_) || !dc_->StartPage()) {
+    return Fail(AbortAfterFailure(dc_, "Die Seite kann nicht angelegt werden."));
   }
   ++pageCount_;
   return true;
@@ -130,14 +168,10 @@
 bool CPrintJob::Complete() {
   if (!dc_) return Fail(lastError_.empty() ? "Der Druck wurde nicht begonnen." : text::ToUtf8(lastError_));
   // completed_ lets Finish call Complete after a direct Complete without ending the document
-  // twice.
+  // twice. It holds for this document only; StartDocument resets it for the next.
   if (completed_) return true;
-  if ((pageCount_ >= 0 && !dc_->EndPage()) || !dc_->CompleteDoc()) {
-    const std::string error =
-        dc_->LastError().empty() ? "Das Dokument kann nicht abgeschlossen werden." : dc_->LastError();
-    dc_->Abort();
-    dc_.reset();
-    return Fail(error);
+  if (!EndOpenPage(*dc_, pageCount_) || !dc_->CompleteDoc()) {
+    return Fail(AbortAfterFailure(dc_, "Das Dokument kann nicht abgeschlossen werden."));
   }
   completed_ = true;
   return true;
@@ -145,8 +179,9 @@
 
 bool CPrintJob::Finish() {
   if (!Complete()) return false;
-  // The job id, queue and file path are read even when Submit fails, and the device is released
-  // either way, so the destructor has nothing left to abort.
+  // The job id, queue and file path are read even when Submit fails, and stay readable until the
+  // next document begins. The device is released either way, so neither the destructor nor the next
+  // begin has anything left to abort.
   const bool ok = dc_->Submit();
   if (!ok) Fail(dc_->LastError());
   jobId_ = dc_->JobId();
